The vertex depth test checks very little about the vertical direction. The background depth is the same in every row of the image, so a shader that picks the wrong row still passes. The resolution scale is always 2 in both directions, so a shader that mixes up the horizontal and vertical factors passes too. The depth test should have cases whose outcome depends on the row, including positions far above and far below the image, and cases where the two scale factors differ. The existing cases keep their expected results, on one sample and on four.

The depth image is filled by two clears, 0.25 over the left half and 0.75 over the right half, and both rectangles run from row 0 to `Height`. The depth a vertex is compared with therefore depends on its column alone. Each case names an x and a y, but the y has no influence on the expected result as long as the shader reads some texel inside the image.

The case named "far below, clamped to the last row" shows the gap best. It has z 0.8 and expects a collapse. A correct clamp gives 0.25, and 0.8 is behind that. A shader that clamped to row 0 would also read 0.25, and a read outside the image that returned 0 would collapse the vertex as well. The case cannot tell these three outcomes apart.

The scale has a similar blind spot. The stored position is the texel divided by 2 in both coordinates, and the push constants carry `{2.0f, 2.0f}`. With equal factors, a shader that applies the x factor to y computes exactly the same texel as a correct one.

For the row I want a background where both the column and the row matter. Splitting the image into quarters, with 0.25 in the upper left and lower right and 0.75 in the other two, does this and still needs only two clears, each with two rectangles. The upper half keeps the depths it has today, so the cases at y 1 keep their expectations. The existing far-below case now meets 0.75, and 0.8 still collapses over that. I considered a different depth for each row, but two values keep every expectation easy to work out by hand, and z 0.5 separates them cleanly.

For the scale I make it a property of the case, with 2 and 2 as the default. The push constants are already set once per dispatch, and there is one dispatch per case, so the scale can vary without any further set-up. The alternative is a parameter on `runDepthTest` and extra tests that repeat the whole table with another scale. That would build the image and the pipeline again for a handful of interesting positions. With the scale in the table, both the single-sample and the multisampled shader get the new cases through the helper they already share.

Take the vertex at texel (1, 3) with z 0.5. Today it would be compared with 0.25 in any row and collapse. With the quarters it belongs over 0.75 and is kept. It is stored as (0.5, 1.5), so a shader that ignored the vertical factor would land in row 1, read 0.25 and collapse it, and the check would fail. For the unequal scales, take texel (1, 1) with factors 2 and 1, which is stored as (0.5, 1). Applied correctly the factors lead back to (1, 1), over 0.25, and the vertex collapses. Exchanged, they lead to column 0 and row 2, over 0.75, and the vertex is kept, which is the wrong answer. With the present factors of 2 and 2, exchanging them changes nothing.

Not every position exposes exchanged factors. Texel (6, 1) with factors 2 and 1 would move to column 3 and row 2 when they are swapped. That is the lower left quarter, where the depth is 0.75 again, so I leave that position out. The lower right texel (6, 3) works in both directions: the exchange leads to the lower left with factors 2 and 1, and to the upper right with factors 1 and 2. Both hold 0.75, while the correct quarter holds 0.25. All the factors are powers of two, so dividing and multiplying again introduces no rounding.

The clamped positions need depths chosen with equal care. A read outside the image probably returns 0, which would collapse any of these vertices. Both new clamp cases therefore expect the vertex to be kept: y -50 over the upper right, and y 1e9 over the lower left, each with z 0.5 in front of 0.75. I take it from the existing case names that the shader clamps rows as it clamps columns, and these two cases now hold it to that.

The longer table touches one more thing. The output buffer is filled with 7, which is safe only while the vertex numbers stop at 6. With thirteen cases, 7 becomes a vertex number, and an output that was never written could be mistaken for a collapse onto vertex 7. I give the fill a name and the value 500, which lies above the vertex numbers and below the source indices that start at 1000. The guard entry at the end is checked against the same name, and the comments that count six cases and 37 entries have to change with it.

The tests should pin down that the first six cases give the results they give now, that the seven new ones hold for both shader variants, and that the guard entry stays untouched. Only the test's inputs and expectations change, so no shader and no caller outside the depth test is affected.

@@ -689,8 +689,9 @@
     EXPECT_EQ(normals[15][0], Untouched);
 }
 
-// The background depth is 0.25 on the image's left half (texels 0 to 3) and 0.75 on its right;
-// the cases name texels, which the screen positions reach through a resolution scale of 2.
+// The background depth is 0.25 in the image's upper left and lower right quarters and 0.75 in the
+// other two; the quarters meet between columns 3 and 4 and between rows 1 and 2. The cases name
+// texels, which the screen positions reach through the case's resolution scale.
 struct DepthTestCase {
     const char* name;
     float x;
@@ -699,6 +700,8 @@
     // True when the tested vertex is hidden: all the case's output indices then become that one
     // vertex, leaving triangles with no area. Otherwise the source indices are copied through.
     bool collapses;
+    // The factors in x and y that lead from the stored screen position to the texel.
+    Vec2 resolutionScale = {2.0f, 2.0f};
 };
 // A vertex collapses when its z is greater than or equal to the background. Depth 0.5 collapses
 // over 0.25 but not over 0.75, and 0.25 over 0.25 does. An x of 100 ends in column 7 and is kept,
@@ -710,6 +713,17 @@
     {"far right, clamped to the last column", 100.0f, 1.0f, 0.5f, false},
     {"far left, clamped to the first column", -50.0f, 1.0f, 0.1f, false},
     {"far below, clamped to the last row", 3.0f, 1.0e9f, 0.8f, true},
+    // From row 2 on the two depths change places, so these results depend on the row. The clamped
+    // ones expect to be kept, because a read outside the image that gave 0 would collapse them.
+    {"lower left, in front of the background", 1.0f, 3.0f, 0.5f, false},
+    {"lower right, behind the background", 6.0f, 3.0f, 0.5f, true},
+    {"far above, clamped to the first row", 6.0f, -50.0f, 0.5f, false},
+    {"far below, in front of the last row", 1.0f, 1.0e9f, 0.5f, false},
+    // Exchanging the two factors would lead each of these to a quarter with the other depth: texel
+    // (1, 1) is stored as (0.5, 1) and would end in column 0 and row 2.
+    {"upper left, scaled by 2 and 1", 1.0f, 1.0f, 0.5f, true, {2.0f, 1.0f}},
+    {"lower right, scaled by 2 and 1", 6.0f, 3.0f, 0.5f, true, {2.0f, 1.0f}},
+    {"lower right, scaled by 1 and 2", 6.0f, 3.0f, 0.5f, true, {1.0f, 2.0f}},
 };
 
 // Serves both shader variants, so `sampleCount` must suit the shader: one for the plain variant,
@@ -727,10 +741,11 @@
     std::unique_ptr<RenderFramebuffer> framebuffer;
     gpu.run([&](RenderCommandList& list) {
         framebuffer = gpu.beginTarget(list, DrawTarget(depth.get(), Width, Height));
-        const RenderRect left = {0, 0, Width / 2, Height};
-        const RenderRect right = {Width / 2, 0, Width, Height};
-        list.clearColor(0, {0.25f, 0.0f, 0.0f, 0.0f}, &left, 1);
-        list.clearColor(0, {0.75f, 0.0f, 0.0f, 0.0f}, &right, 1);
+        // Each depth fills two quarters that lie diagonally to each other.
+        const RenderRect shallow[] = {{0, 0, Width / 2, Height / 2}, {Width / 2, Height / 2, Width, Height}};
+        const RenderRect deep[] = {{Width / 2, 0, Width, Height / 2}, {0, Height / 2, Width / 2, Height}};
+        list.clearColor(0, {0.25f, 0.0f, 0.0f, 0.0f}, shallow, std::uint32_t(std::size(shallow)));
+        list.clearColor(0, {0.75f, 0.0f, 0.0f, 0.0f}, deep, std::uint32_t(std::size(deep)));
         // The image must no longer be a render target when the barrier below moves it to its
         // readable layout.
         list.setFramebuffer(nullptr);
@@ -742,13 +757,14 @@
     std::vector<Vec4> screenPos = {{0, 0, 0, 1}};
     std::vector<std::uint32_t> srcIndices;
     for (const DepthTestCase& c : DepthTestCases) {
-        // Halved here and doubled again by the resolution scale: texel 6 is stored as 3. A shader
-        // that ignored the scale would look at column 3, on the wrong side of the image.
-        screenPos.push_back({c.x / 2.0f, c.y / 2.0f, c.z, 1.0f});
+        // Divided here and multiplied again by the resolution scale: with a factor of 2, texel 6
+        // is stored as 3. A shader that ignored the scale would look at column 3, on the wrong
+        // side of the image. The factors are powers of two, so nothing is rounded.
+        screenPos.push_back({c.x / c.resolutionScale[0], c.y / c.resolutionScale[1], c.z, 1.0f});
     }
     for (std::uint32_t i = 0; i < IndicesPerCase * std::size(DepthTestCases) + 3; ++i) {
         // Each value encodes its own place, so a wrong read offset is visible. From 1000 on they
-        // cannot be confused with the vertex numbers 1 to 6 or with the fill value 7.
+        // cannot be confused with a vertex number or with the output's fill value.
         srcIndices.push_back(1000 + i);
     }
 
@@ -758,9 +774,12 @@
     const auto pipeline = gpu.createComputePipeline(*layout, shader);
     const auto posBuffer = gpu.createBuffer(screenPos, RenderBufferFlag::STORAGE);
     const auto srcBuffer = gpu.createBuffer(srcIndices, RenderBufferFlag::STORAGE);
-    // Six indices for each of the six cases and one guard entry, 37 in all.
+    // Above every vertex number and below every source index, so an entry that was never written
+    // cannot pass for a result.
+    constexpr std::uint32_t Unwritten = 500;
+    // Six indices for each case and one guard entry.
     const std::uint32_t dstCount = IndicesPerCase * std::uint32_t(std::size(DepthTestCases)) + 1;
-    const auto dstBuffer = gpu.createBuffer(std::vector<std::uint32_t>(dstCount, 7), OutputFlags);
+    const auto dstBuffer = gpu.createBuffer(std::vector<std::uint32_t>(dstCount, Unwritten), OutputFlags);
     bindStructured(set, set.screenPos, *posBuffer, 16);
     bindStructured(set, set.srcFaceIndices, *srcBuffer, 4);
     bindStructured(set, set.dstFaceIndices, *dstBuffer, 4);
@@ -778,8 +797,9 @@
         list.setComputeDescriptorSet(framebufferSet.descriptorSet.get(), 1);
         for (std::uint32_t i = 0; i < std::size(DepthTestCases); ++i) {
             // Each case reads its own stretch of source indices, shifted by 3 from its output.
+            const Vec2& scale = DepthTestCases[i].resolutionScale;
             const RSPVertexTestZCB constants = {
-                {2.0f, 2.0f}, i + 1, IndicesPerCase * i + 3, IndicesPerCase * i, IndicesPerCase};
+                {scale[0], scale[1]}, i + 1, IndicesPerCase * i + 3, IndicesPerCase * i, IndicesPerCase};
             list.setComputePushConstants(0, &constants);
             list.dispatch(1, 1, 1);
         }
@@ -796,7 +816,7 @@
             EXPECT_EQ(dst[IndicesPerCase * i + k], expected) << c.name << ", index " << k;
         }
     }
-    EXPECT_EQ(dst.back(), 7u) << "past the last case's indices";
+    EXPECT_EQ(dst.back(), Unwritten) << "past the last case's indices";
 }
 
 TEST_F(RSPShadersOnVulkan, VertexDepthTestOnOneSample) {
